The settings reader tests read small files over default settings, so they cannot tell an ignored line from one that resets its key to the default. Two cases even claim that accepted lines are ignored. In addition, two flags whose keys set each other's value would go unnoticed. When a comparison of whole settings fails, the output does not say which setting is wrong.

Check the line cases over settings that are away from their defaults as well, check that each flag key sets its own setting and no other, and name the differing settings when such a comparison fails.

The case table in EachLineIsCheckedByItsKind writes a short text as the whole settings file, parses it with the fixture's read helper and compares the result with an expected AppSettings. Both sides start from default-constructed settings. That makes the table easy to write, but it weakens every case that expects no change, because "no change" and "the value is now the default" look the same.

The reader's contract, as its header states it, is that it reads over the values already in the settings and silently ignores a value that fails its check. Suppose a faulty reader answered a bad value by putting the default back. The case "Numer_portu=17" would still pass, because port 1 is the default of scale 1 and port 1 is what the case sees. Only the case that sends 3, then 17, then x would object, and it covers that single key.

The table itself shows the effect. "Tryb_pelnoekranowy=yes" carries an empty expectation, which the comment above the test describes as ignored. The neighbouring case "Drukuj_kod_materialu=yes" expects false, so a flag whose first character is not 1 is accepted and read as off. The full-screen line is therefore accepted too, and the empty expectation passes because off is also that flag's default.

"Numer_portu_drukarki=3" followed by "Numer_portu_drukarki=17" has the same problem. The second line is accepted, since 17 is the value that switches a port off for every role except scale 1. The empty expectation holds because 17 happens to be the default again.

The remedy is to run every case from two starting points: the defaults and all_changed, which moves every key off its default. The expectation functions assign fixed values, so they can be applied to either start without being rewritten. An empty expectation then means what its comment says: the old value stays, whatever it was.

With two starts, the two mislabelled cases have to state their real outcome. Over all_changed, "Tryb_pelnoekranowy=yes" begins with the flag on and must end with it off, so it now expects false. The printer port pair now expects AppSettings::port_off. I add the same off line for Numer_portu2, Numer_portu_wyswietlacz and Numer_portu_czytnika_kart, because accepting 17 can be seen only when the port starts at some other number.

The second gap concerns the flags. A flag has two values, so all flags that are off by default are on in all_changed. If the keys Blad_gdy_brak_nrrej and Blad_gdy_brak_material were wired to each other's members in a table that the reader and the writer share, the default file would still hold 0 for both, and the round trip would write and read 1 for both. No comparison of whole files can see that swap.

I therefore add a test that pairs each flag's key with the member of the same name. It reads "key=0" and "key=1" over both starts and expects that member, and no other, to take the value. With the swap above, "Blad_gdy_brak_nrrej=1" read over the defaults would turn on Blad_gdy_brak_material while the test expects Blad_gdy_brak_nrrej, so the comparison fails at once.

Giving the flags in all_changed different values is not an alternative. The round trip relies on every key being off its default, and a flag has just one value that satisfies this. Numbers and texts have more room for distinct values, so I limit the pairing to flags. The list has 29 entries and must grow by hand when a flag is added; log stays out because it is a bare line rather than a key with a value.

The third weakness is what a failure prints. A failed case shows its file text, and the round trip shows only that back == changed is false. AppSettings has a defaulted equality operator and no way to print itself, so finding the wrong member means using a debugger. Running the cases from two starts makes this worse, because the output also has to say which start failed.

The program already has a printable form of the settings, which is the file it writes. The new differences helper writes both objects to a scratch file in the test's data folder, reads the lines back, and reports those that occur on one side only. This needs no second list of all members. Each line starts with its key, so simple containment is enough, and a missing or extra log line shows up as well.

Written masses need care because the file rounds them to the configured decimals. With zero decimals, a Min_masa_osi of 100.5 and one of 101 both become "101", so the differences would be empty although the settings are unequal. For that reason the helper appends Min_masa_osi, Auto_waga_min and Auto_waga_delta with 17 significant digits. The verdict itself still comes from operator==; the text only explains it.

The labels in that output come from the writer, so with two swapped keys they would be swapped too. The flag test therefore also prints the line it read, which names the key in question. The differences are built only when an expectation fails, because the streamed part of a gtest assertion is evaluated only then, so passing tests do not write the scratch file.

The read helper now takes the starting settings as a second argument by value, so the caller's object stays untouched and can serve for the next read. MissingFileLeavesTheSettings and the round trip keep their checks and gain the list of differences. The comments that say the helper parses into defaults, or that cases describe changes from the defaults, have to follow. What the tests must pin down is that an accepted line sets its value from either start and that an ignored line leaves the existing value alone.

@@ -4,7 +4,8 @@
  * given list of installed printers. write_settings writes every key in a fixed order, encoded with
  * encode_1250 and ended with CRLF, and reports a failed write through the workspace's dialogs. The
  * fixture pairs a fresh workspace with the settings file path; its read helper writes text and
- * parses it into default settings. default_lines fixes the exact file the defaults produce, and
+ * parses it over the settings it is given, and its differences helper names the lines in which two
+ * settings disagree. default_lines fixes the exact file the defaults produce, and
  * all_changed moves every key off its default, so a round trip of both shows that each key is
  * written and read back.
  */
@@ -37,11 +38,36 @@
     QString path = ws.ctx.data.file("konfig.ini");
 
     void write_file(const QString& utf8_lines) { ws.write_data("konfig.ini", utf8_lines); }
-    // Parsing starts from default-constructed settings, so comparing the result with the defaults
-    // exposes any field a line changed.
-    AppSettings read(const QString& file_text) {
+    // The lines of the file written for `s`, followed by the masses in full: the file rounds them
+    // to the configured decimals, which could hide a difference.
+    QStringList lines_of(const AppSettings& s) {
+        // A file of its own, so the one under test stays as it is.
+        const QString scratch = ws.ctx.data.file("porownanie.ini");
+        EXPECT_TRUE(write_settings(s, scratch, ws.dialogs));
+        QStringList lines = read_lines_or_empty(scratch);
+        lines << "Min_masa_osi (full)=" + QString::number(s.Min_masa_osi, 'g', 17)
+              << "Auto_waga_min (full)=" + QString::number(s.Auto_waga_min, 'g', 17)
+              << "Auto_waga_delta (full)=" + QString::number(s.Auto_waga_delta, 'g', 17);
+        return lines;
+    }
+    // The lines found on one side only, for the message of a failed comparison. Every line starts
+    // with its key, so the message names the settings that differ.
+    std::string differences(const AppSettings& actual, const AppSettings& expected) {
+        const QStringList got = lines_of(actual);
+        const QStringList wanted = lines_of(expected);
+        QStringList out;
+        for (const QString& line : got)
+            if (!wanted.contains(line))
+                out << "  actual:   " + line;
+        for (const QString& line : wanted)
+            if (!got.contains(line))
+                out << "  expected: " + line;
+        return out.join("\n").toStdString();
+    }
+    // Parses the text over `s`, so comparing the result with the same start exposes any field a
+    // line changed.
+    AppSettings read(const QString& file_text, AppSettings s) {
         write_file(file_text);
-        AppSettings s;
         // A failed read is reported here but does not stop the test; the settings are still
         // returned for comparison.
         EXPECT_TRUE(read_settings(s, path, installed));
@@ -237,26 +263,33 @@
 
 } // namespace
 
-// Each case writes its text as the whole file, reads it into defaults and compares the result with
-// the defaults after the case's changes, so a case with no changes requires that every line in it
-// is ignored.
+// Each case writes its text as the whole file and reads it twice: over the defaults and over
+// all_changed. Both results must equal the settings read over, with the case's changes made. A case
+// with no changes therefore requires that every line in it is ignored and that the values already
+// there stay, even where they are not the defaults.
 TEST_F(Settings, EachLineIsCheckedByItsKind) {
     struct Case {
         const char* file;
-        std::function<void(AppSettings&)> expect; // changes from the defaults; none when ignored
+        std::function<void(AppSettings&)> expect; // changes to the settings read over; none when ignored
     } cases[] = {
         // ports: scale 1 must keep a port, the other roles use 17 for "off"
         {"Numer_portu=17", {}},
         {"Numer_portu=0", {}},
         {"Numer_portu=16", [](AppSettings& s) { s.Numer_portu = 16; }},
-        {"Numer_portu_drukarki=3\nNumer_portu_drukarki=17", {}},
+        {"Numer_portu_drukarki=3\nNumer_portu_drukarki=17",
+         [](AppSettings& s) { s.Numer_portu_drukarki = AppSettings::port_off; }},
+        {"Numer_portu2=17", [](AppSettings& s) { s.Numer_portu2 = AppSettings::port_off; }},
+        {"Numer_portu_wyswietlacz=17",
+         [](AppSettings& s) { s.Numer_portu_wyswietlacz = AppSettings::port_off; }},
+        {"Numer_portu_czytnika_kart=17",
+         [](AppSettings& s) { s.Numer_portu_czytnika_kart = AppSettings::port_off; }},
         {"Numer_portu_czytnika_kart=3", [](AppSettings& s) { s.Numer_portu_czytnika_kart = 3; }},
         {"Numer_portu2=18", {}},
         // baud rates only from the list
         {"Predkosc_transmisji=14400", [](AppSettings& s) { s.Predkosc_transmisji = 14400; }},
         {"Predkosc_transmisji=2500", {}},
         // flags: the first character decides
-        {"Tryb_pelnoekranowy=yes", {}},
+        {"Tryb_pelnoekranowy=yes", [](AppSettings& s) { s.Tryb_pelnoekranowy = false; }},
         {"Tryb_pelnoekranowy=1abc", [](AppSettings& s) { s.Tryb_pelnoekranowy = true; }},
         {"Drukuj_kod_materialu=yes", [](AppSettings& s) { s.Drukuj_kod_materialu = false; }},
         // font sizes from each list's own set
@@ -315,12 +348,18 @@
         {"Numer_portu=3\nNumer_portu=17\nNumer_portu=x", [](AppSettings& s) { s.Numer_portu = 3; }},
     };
     for (const Case& c : cases) {
-        // A fresh default object per case, so changes from one case never carry into the next.
-        AppSettings expected;
-        if (c.expect)
-            c.expect(expected);
-        // The file text is printed on failure to show which case broke.
-        EXPECT_TRUE(read(QString::fromUtf8(c.file)) == expected) << c.file;
+        for (const AppSettings& start : {AppSettings{}, all_changed()}) {
+            // A fresh copy per case and start, so changes from one case never carry into the next.
+            AppSettings expected = start;
+            if (c.expect)
+                c.expect(expected);
+            const AppSettings actual = read(QString::fromUtf8(c.file), start);
+            // The file text, the start and the differing lines are printed on failure to show
+            // which case broke and how.
+            EXPECT_TRUE(actual == expected)
+                << c.file << "\nread over " << (start == AppSettings{} ? "the defaults" : "all_changed")
+                << "\n" << differences(actual, expected);
+        }
     }
 }
 
@@ -329,7 +368,60 @@
 TEST_F(Settings, MissingFileLeavesTheSettings) {
     AppSettings s = all_changed();
     EXPECT_FALSE(read_settings(s, path, installed));
-    EXPECT_TRUE(s == all_changed());
+    EXPECT_TRUE(s == all_changed()) << differences(s, all_changed());
+}
+
+// Each flag's key sets the member of the same name and no other. Flags have only two values, so two
+// keys wired to each other's members in both the reader and the writer would still pass the tests
+// that compare whole files; naming the member here exposes such a swap.
+TEST_F(Settings, EachFlagKeySetsItsOwnSetting) {
+    const struct {
+        const char* key;
+        bool AppSettings::*member;
+    } flags[] = {
+        {"Tryb_pelnoekranowy", &AppSettings::Tryb_pelnoekranowy},
+        {"Drukuj_kod_materialu", &AppSettings::Drukuj_kod_materialu},
+        {"Drukuj_kod_kontrahenta", &AppSettings::Drukuj_kod_kontrahenta},
+        {"Mozliwosc_edycji_numeru_dokumentu_wagowego",
+         &AppSettings::Mozliwosc_edycji_numeru_dokumentu_wagowego},
+        {"Pokaz_materialy_obserwowane", &AppSettings::Pokaz_materialy_obserwowane},
+        {"Tylko_admin_usuwa_wazenia_poczatkowe", &AppSettings::Tylko_admin_usuwa_wazenia_poczatkowe},
+        {"Tylko_admin_usuwa_wazenia_zakonczone", &AppSettings::Tylko_admin_usuwa_wazenia_zakonczone},
+        {"Tylko_admin_edytuje_wazenia_zakonczone", &AppSettings::Tylko_admin_edytuje_wazenia_zakonczone},
+        {"Tylko_admin_edytuje_klientow", &AppSettings::Tylko_admin_edytuje_klientow},
+        {"Tylko_admin_edytuje_materialy", &AppSettings::Tylko_admin_edytuje_materialy},
+        {"Tylko_admin_edytuje_mase", &AppSettings::Tylko_admin_edytuje_mase},
+        {"Masa_w_Mg", &AppSettings::Masa_w_Mg},
+        {"Automatyczna_tara_pojazdu", &AppSettings::Automatyczna_tara_pojazdu},
+        {"Rysunki_wazen", &AppSettings::Rysunki_wazen},
+        {"Blad_gdy_brak_nrrej", &AppSettings::Blad_gdy_brak_nrrej},
+        {"Blad_gdy_brak_material", &AppSettings::Blad_gdy_brak_material},
+        {"Blad_gdy_brak_klient", &AppSettings::Blad_gdy_brak_klient},
+        {"Wazenia_zakonczone_tylko_dzisiejsze", &AppSettings::Wazenia_zakonczone_tylko_dzisiejsze},
+        {"Wyswietl_0_gdy_brak_polaczenia", &AppSettings::Wyswietl_0_gdy_brak_polaczenia},
+        {"Reczne_zatwierdzanie_osi", &AppSettings::Reczne_zatwierdzanie_osi},
+        {"Auto_waga_auto_wl", &AppSettings::Auto_waga_auto_wl},
+        {"Auto_waga_auto_wyl", &AppSettings::Auto_waga_auto_wyl},
+        {"Czytnik_dzwiek_ok", &AppSettings::Czytnik_dzwiek_ok},
+        {"Czytnik_dzwiek_blad", &AppSettings::Czytnik_dzwiek_blad},
+        {"Kamera1_wlaczona", &AppSettings::Kamera1_wlaczona},
+        {"Kamera2_wlaczona", &AppSettings::Kamera2_wlaczona},
+        {"Kamera3_wlaczona", &AppSettings::Kamera3_wlaczona},
+        {"Drukuj_zdjecia_kamer", &AppSettings::Drukuj_zdjecia_kamer},
+        {"Archiwizacja_auto", &AppSettings::Archiwizacja_auto},
+    };
+    for (const auto& flag : flags) {
+        for (const AppSettings& start : {AppSettings{}, all_changed()}) {
+            for (const bool value : {false, true}) {
+                AppSettings expected = start;
+                expected.*flag.member = value;
+                const QString line = QString(flag.key) + (value ? "=1" : "=0");
+                const AppSettings actual = read(line, start);
+                EXPECT_TRUE(actual == expected)
+                    << line.toStdString() << "\n" << differences(actual, expected);
+            }
+        }
+    }
 }
 
 TEST_F(Settings, DefaultsAreWrittenInOrderInCp1250WithCrLf) {
@@ -366,7 +458,7 @@
     ASSERT_TRUE(read_settings(back, path, installed));
     // Both printer names in all_changed are in the installed list, so the reader keeps them and
     // equality can hold.
-    EXPECT_TRUE(back == changed);
+    EXPECT_TRUE(back == changed) << differences(back, changed);
 }
 
 TEST_F(Settings, WrittenFormsOfRealsTimesAndTheUnit) {
